The beep tests measure the tone only when it is asked for once. SdlBeeper also promises that a beep asked for while the tone sounds starts the tone again, but no test listens for that. A beeper that ignored the second beep, or played a second tone after the first, would go unnoticed. Please check in the recorded sound that a second beep during the tone gives a full quarter second from that point, and that the two tones do not simply follow each other. The checks on the single beep must stay as strict as they are.

The header of SdlBeeper makes a precise promise about beep(): it returns at once, and a beep while one sounds starts the tone again. The recorded test covers the first half and the tone itself. It calls beep() once, checks that the call takes less than 150 ms, waits for the file to fill, and then measures what was written. Nothing in it calls beep() a second time, so the restart is documented behaviour that the recording never examines.

The gap matters because the two most likely mistakes are silent ones. If a second beep were dropped while a tone is playing, the sound would end a quarter second after the first beep. If the second tone were merely queued, a user pressing a key repeatedly would hear a growing tail of beeps. Neither mistake changes what a single beep writes, so EXPECT_NEAR(seconds, 0.250, 0.005) would hold in both cases.

SDL's disk driver is the right instrument for this, because it records actual samples and leaves the beeper's internals alone. The difficulty is that the recording machinery sits inside the body of the one test. The temporary file, the two environment variables, the scope that destroys the beeper, the polling loop and the search for the first and last sounding samples all belong to that test. A second recorded test would either copy all of this or share it.

I choose to share it. A function template, record, keeps the file and environment setup, creates the beeper, passes it to a callable together with the file's path, and returns the samples once the beeper has been destroyed. The polling loop becomes waitFor, and the search becomes soundIn, which returns the first and last positions as a small struct. Each test then contains only its own beeps and its own expectations.

A gtest fixture would also work, but it fits less well here. The samples are to be read after the beeper is gone, and with a fixture each test would have to open and close that scope itself. With record, the order is fixed in one place: the beeper is destroyed first, then the variables are removed, then the file is read and deleted. That is the order the present test follows, so the single-beep measurement rests on the same steps as before.

The callable receives the path because the second test has to act in the middle of the recording. It needs to know how much sound is already in the file when it asks for the second beep. I measure that by file size and do not search the samples of a file that is still being written. The present loop already relies on the size, and opening the file for reading while SDL holds it open for writing probably fails on some platforms.

A plain sleep of 100 ms between the two beeps would be simpler, but it would measure the wrong thing. The header explains that opening an audio device can take a while and that this happens on a separate thread, so 100 ms after the first beep() the tone may not have begun. Two beeps asked for before the player starts could then count as one. Waiting for BytesPerSecond / 10 bytes, which is 9600, ties the second beep to the progress of the recording.

Two numbers decide the new test. The first is the time from the file size noted just before the second beep to the last sounding sample, which must be at least 0.245 s. The second is the whole span from the first sounding sample to the last, which must stay below 0.490 s. The 5 ms of slack on the first number matches the tolerance on the length of a single tone, since samples at the very edge of a tone can be zero.

Suppose the tone begins at sample 0 and the file holds exactly 9600 bytes, or 4800 samples, when the second beep arrives. If the tone restarts at once, its 12000 samples end at position 16799. The first number is then (16800 − 4800) / 48000 = 0.250 s and the span is 0.350 s, so both checks pass. The present test has no such input: with its one beep, the same tone ends at position 11999 and measures 0.250 s, whatever a second beep would have done.

The same starting point shows what each mistake would produce. If the second beep is ignored, the sound ends at 11999, the first number is 7200 / 48000 = 0.150 s, and the lower limit fails. If the second tone is queued behind the first, the sound ends at 23999, the span is 0.500 s, and the upper limit fails, although the first number is a comfortable 0.400 s. Neither check can replace the other, so the test needs both.

The second beep can also take effect a little late. The device consumes sound in blocks, and the file size may lag behind what has been handed to the driver. The restart therefore happens at or after the noted size, which can only lengthen the first number. The span has room for this, because the new tone may begin up to about 0.240 s after the first one started. A very long stall of the test thread could exceed that, but the existing 150 ms limit on beep() already assumes a reasonably responsive machine. I also do not require the sound to be unbroken at the restart, because the header does not promise that.

The amount of sound to wait for stays at 0.6 s, which is 57600 bytes. A restart in the example ends at 0.350 s and two queued tones end at 0.500 s, so the outcome is in the file in both cases, with silence after it. Enough moves out of the test so that both tests use it, and its comment now says that it also covers a tone started again. The 5 s deadline and the 20 ms polling interval carry over into waitFor, and both tests assert afterwards that the file really reached Enough, so a timeout is still reported as a failure.

The single-beep test must lose nothing in the move. It still times beep() against 150 ms, still requires enough samples, still fails with "only silence was written" when soundIn finds no sounding sample, and still computes seconds by the same formula from first and last. soundIn returns samples.size() as the first position for a silent recording, which is the value the ASSERT_LT depends on. I include cstddef because the new struct names std::size_t, and the opening comment now mentions the second beep as well.

@@ -1,11 +1,13 @@
 // The beep, heard through SDL's disk audio driver: the samples it writes to a file are
-// searched for the tone, which is measured for pitch and length.
+// searched for the tone, which is measured for pitch and length, and for its new start when
+// a second beep comes while it sounds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 using screen::SdlBeeper;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uintmax_t BytesPerSecond = SdlBeeper::SampleRate * 2;
+// The disk driver writes silence while nothing plays: this much holds the tone, also one
+// that is started again, and some silence after it.
+constexpr std::uintmax_t Enough = BytesPerSecond * 6 / 10;  // 0.6 s
+
+// The part of a recording that sounds, by the positions of its first and last samples.
+struct Sound {
+  std::size_t first;
+  std::size_t last;
+};
+
 std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -36,33 +49,38 @@
   return error ? 0 : size;
 }
 
-TEST(Beep, SoundsAThousandHertzForAQuarterSecondWithoutWaiting) {
+// Waits until the file holds that many bytes, five seconds at most.
+void waitFor(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (sizeOf(file) < bytes && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Calls play with a beeper that sounds into a file and with that file's path; returns the
+// samples written by the time the beeper is gone.
+template <typename Play>
+std::vector<std::int16_t> record(Play play) {
   const auto file =
       std::filesystem::temp_directory_path() /
       ("beep_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
        ".raw");
   support::setEnvironment("SDL_AUDIODRIVER", "disk");
   support::setEnvironment("SDL_DISKAUDIOFILE", file.string().c_str());
-  // The disk driver writes silence while nothing plays; wait until the tone and some
-  // silence after it are written, a second of sound at most.
-  constexpr std::uintmax_t Enough = SdlBeeper::SampleRate * 2 * 6 / 10;  // 0.6 s
   {
     SdlBeeper beeper;
-    const auto before = Clock::now();
-    beeper.beep();
-    const auto took = Clock::now() - before;
-    EXPECT_LT(took, std::chrono::milliseconds(150)) << "beep waited for its tone";
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (sizeOf(file) < Enough && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    play(beeper, file);
   }
   support::setEnvironment("SDL_AUDIODRIVER", nullptr);
   support::setEnvironment("SDL_DISKAUDIOFILE", nullptr);
   const std::vector<std::int16_t> samples = readSamples(file);
   std::filesystem::remove(file);
-  ASSERT_GE(samples.size() * 2, Enough);
+  return samples;
+}
 
+// Finds the first and last samples that are not silent; the first is samples.size() when
+// there is only silence.
+Sound soundIn(const std::vector<std::int16_t>& samples) {
   std::size_t first = samples.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -71,6 +89,19 @@
       last = i;
     }
   }
+  return {first, last};
+}
+
+TEST(Beep, SoundsAThousandHertzForAQuarterSecondWithoutWaiting) {
+  const auto samples = record([](SdlBeeper& beeper, const std::filesystem::path& file) {
+    const auto before = Clock::now();
+    beeper.beep();
+    const auto took = Clock::now() - before;
+    EXPECT_LT(took, std::chrono::milliseconds(150)) << "beep waited for its tone";
+    waitFor(file, Enough);
+  });
+  ASSERT_GE(samples.size() * 2, Enough);
+  const auto [first, last] = soundIn(samples);
   ASSERT_LT(first, samples.size()) << "only silence was written";
   const double seconds = double(last - first + 1) / SdlBeeper::SampleRate;
   EXPECT_NEAR(seconds, 0.250, 0.005);
@@ -88,6 +119,27 @@
   std::int16_t peak = 0;
   for (std::size_t i = first; i <= last; ++i) peak = std::max<std::int16_t>(peak, samples[i]);
   EXPECT_GT(peak, 3000) << "the tone is too quiet to hear";
+}
+
+// The second beep comes about a tenth of a second into the recording: the tone lasts its
+// quarter second from there, and the two tones do not play one after the other.
+TEST(Beep, StartsTheToneAgainWhileItSounds) {
+  std::uintmax_t written = 0;  // bytes in the file just before the second beep
+  const auto samples = record([&](SdlBeeper& beeper, const std::filesystem::path& file) {
+    beeper.beep();
+    waitFor(file, BytesPerSecond / 10);
+    written = sizeOf(file);
+    beeper.beep();
+    waitFor(file, Enough);
+  });
+  ASSERT_GE(samples.size() * 2, Enough);
+  const auto [first, last] = soundIn(samples);
+  ASSERT_LT(first, samples.size()) << "only silence was written";
+  const double afterSecond =
+      (double(last + 1) - double(written) / 2) / SdlBeeper::SampleRate;
+  EXPECT_GE(afterSecond, 0.245) << "the second beep did not start the tone again";
+  const double seconds = double(last - first + 1) / SdlBeeper::SampleRate;
+  EXPECT_LT(seconds, 0.490) << "the second tone waited for the first to end";
 }
 
 TEST(Beep, WithoutAnAudioDeviceIsSilentAndHarmless) {
